In the layer-3 star field code, the knowledge of what belongs to the x, y and z axes of the 3D field is spelled out separately in the preparation step, in the angle change and in the spin change. Each script row also repeats its own check for a flat or a 3D field. It is easy to get one of these copies wrong when a property or an axis detail changes. Please restructure this so that each axis is described in one place and the script table shows directly which field a property serves. Every script property and the prepared field must behave exactly as today.

The 3D star field has three axes, and for each of them four things belong together: where the layer record stores the angle, where it stores the spin, and the two library setters that bring those values into force. At present no single place says so. Prepare3D names the three spin members and their setters, Angle names the three angles and their setters, and Spin names the spin members and setters once more.

Inside Angle and Spin the axis is a plain int that is decoded twice. A conditional chain picks the stored value, and three if statements then pick the setter. The two decodings do not even agree on their range: the chain treats every value other than 0 and 1 as z, while the setter is called only for exactly 2. An axis of 3 would change the stored z angle and tell the library nothing. No row passes such a value today, but nothing in the code prevents it either.

The script table has a similar repetition. It has 15 rows, and each of them calls Flat3 in its own lambda: two choose between a flat and a 3D action, two act on a flat field, and eleven act on a 3D field. Whether a row has the right sense of that check can be seen only by reading its lambda. A new row that forgets the check would compile and would write to a record that the other kind of field interprets differently, because Direction is half-degrees for the flat field and the angle about y for the 3D one.

The arithmetic for relative changes is uneven as well. Angle and Spin take an add flag and form the sum themselves, but Direction can only set, so row 50 reads the old direction and adds to it in the lambda. Rows 26 and 40 write Speed directly, one of them with its own sum. The same idea, set or add, therefore appears in three different shapes.

I want one description per axis that both the preparation and the script can use. StarAxis holds an accessor for the stored angle, a pointer to the spin member and the two setters. The angle needs an accessor and not a plain member pointer, because the x and z angles are members of StarfieldLayer while the y angle is Params.Direction, one level deeper. A small captureless lambda that returns a reference covers both cases, and it converts to a function pointer in a constant expression.

In Prepare3D the three switch tests become a loop over the axes in the order x, y, z. The delicate point there is that SpinX, SpinY and SpinZ come in as switches and are then overwritten with the spin value. Today all the switches are read first and all are overwritten in the last line. In the loop each axis reads its own switch before it overwrites it, and no axis touches the switch of another, so the library receives the same calls in the same order.

A concrete block shows this. Take LayersOrSpin 10, SpinX 1, and SpinY and SpinZ 0. The spin is 10 divided by kPi, about 3.183. The present lines call SetStar3DSpinX with 3.183, make no call for y or z, and then store 3.183 in all three members. The loop does the same: x calls its setter and stores, while y and z only store.

That example also shows a choice I leave alone. An axis that is switched off still gets the spin value as its stored copy, so a later relative spin change on it starts from 3.183 and not from 0. That may look surprising, but changing it would alter how existing scripts play, and this work is about structure. I keep the result and say so in the comment, so that nobody takes the unconditional store for a slip.

For the script rows, ScriptPropertyRow holds an opcode and a plain function pointer, so a row cannot carry an axis or a mode as data, and a capturing lambda would not convert to that pointer. Adding members to the row would change a type that is declared for every layer. Template arguments solve this within this file: Angle and Spin take the axis and the mode at compile time, and each combination is an ordinary function whose address fits into the row. An axis can then only be one of the described StarAxis objects, so the stray integer case disappears.

The check for the kind of field moves into three small wrappers. FlatOnly and Only3D run their action on one kind and do nothing on the other, and ByKind has one action for each. The table then reads as a statement of what each property serves. I considered a single wrapper with a null action for the missing kind, but comparing a function template argument with nullptr tends to provoke compiler warnings, and two explicit names read better anyway.

Set and add become the two values of RowChange, and Changed computes the new value from the stored one. With an angle of 30 stored and an argument of 15, row 49 today stores 45 and passes 45 to SetStar3DAngleX, and row 32 stores and passes 15. Under the new lines Changed returns 45 for Add and 15 for Set, and the same number goes to the record and to the library. On a flat field both rows still do nothing, because Only3D tests the same condition as before.

There is one tempting simplification that I avoid. Prepare3D divides by kPi, while the script multiplies by kOneOverPi. Using one form for both would look tidier, but a float division and a multiplication by a rounded reciprocal can differ in the last bit. The promise here is identical values, so both expressions stay as they are. The order of the rows and their opcodes stay too, although no opcode occurs twice.

For callers nothing moves. PrepareStarfield and DrawStarfield are called by a benchmark and by the star field tests, and kStarfieldTarget is declared in the header; none of these changes its signature or type. Everything new sits in the anonymous namespaces, so no other file can come to depend on it. The comment on the kind 1 field, whose script direction lasts for one draw, is still true and stays with Direction.

A test should pin the pairing of opcode, stored member and library value. For each of the rows 32, 34, 49, 51, 29 to 31 and 46 to 48 on a 3D field, the matching value should change and the other two axes should stay. Rows 33 and 50 need one case for each kind, and the rows for a single kind need a case on the wrong kind that leaves the record untouched. For the preparation, a block with only one switch on should give one spinning axis in the library and three equal copies in Params.

@@ -4,6 +4,8 @@
  * all branch on it, so PrepareStarfield has to fill the layer record before anything else uses it.
  * The script rows write to that same record, and direction, angles and spins are also passed
  * straight on to the library, which lets relative changes start from the value now in force.
+ * What belongs to each axis of the 3D field is described once, by the StarAxis constants, for
+ * preparing and for the script rows alike.
  */
 #include "effects/starfield_layer.h"
 
@@ -23,6 +25,25 @@
 
 // Only the upper bound is tested, so a negative kind counts as flat too.
 bool Flat(const StarfieldParams& p) { return p.Kind < 2; }
+
+// One axis of the 3D field: where the layer record keeps its angle and its spin, and the library
+// calls that bring a new value into force.
+struct StarAxis {
+  float& (*StoredAngle)(StarfieldLayer& s);
+  float StarfieldParams::*StoredSpin;
+  void (*SetAngle)(EffectsLibrary& lib, float v);
+  void (*SetSpin)(EffectsLibrary& lib, float v);
+};
+
+constexpr StarAxis kAxisX{[](StarfieldLayer& s) -> float& { return s.AngleX; }, &StarfieldParams::SpinX,
+                          SetStar3DAngleX, SetStar3DSpinX};
+// The angle about y has no member of its own: it is the parameter block's Direction.
+constexpr StarAxis kAxisY{[](StarfieldLayer& s) -> float& { return s.Params.Direction; },
+                          &StarfieldParams::SpinY, SetStar3DAngleY, SetStar3DSpinY};
+constexpr StarAxis kAxisZ{[](StarfieldLayer& s) -> float& { return s.AngleZ; }, &StarfieldParams::SpinZ,
+                          SetStar3DAngleZ, SetStar3DSpinZ};
+
+constexpr const StarAxis* kStarAxes[] = {&kAxisX, &kAxisY, &kAxisZ};
 
 // Bob texture t made from image bytes: a texture-capable sprite and its
 // quad under one number, black transparent; the earlier ones are freed.
@@ -88,13 +109,14 @@
   }
   SetStar3DAngleY(c.fxlib, params.Direction);
   const float spin = static_cast<float>(params.LayersOrSpin) / kPi;
-  // The switches have to be read before the last line of this function overwrites them with the
-  // spin value.
-  if (params.SpinX != 0.0f) SetStar3DSpinX(c.fxlib, spin);
-  if (params.SpinY != 0.0f) SetStar3DSpinY(c.fxlib, spin);
-  if (params.SpinZ != 0.0f) SetStar3DSpinZ(c.fxlib, spin);
-  // The script works with these copies.
-  params.SpinX = params.SpinY = params.SpinZ = spin;
+  for (const StarAxis* axis : kStarAxes) {
+    // Up to here the member holds the block's on/off switch, so it has to be read before the spin
+    // value overwrites it.
+    float& stored = params.*(axis->StoredSpin);
+    if (stored != 0.0f) axis->SetSpin(c.fxlib, spin);
+    // The script works with this copy; an axis that is switched off gets it as well.
+    stored = spin;
+  }
 }
 
 }  // namespace
@@ -165,71 +187,94 @@
 constexpr float kOneOverPi = 0.31830984f;
 
 StarfieldLayer& Field(const ScriptTargetCall& t) { return TargetState<StarfieldLayer>(t); }
-bool Flat3(const ScriptTargetCall& t) { return Flat(Field(t).Params); }
+
+using Call = const ScriptTargetCall&;
+using RowAction = void (*)(Call);
+
+// A row for one kind of field does nothing on the other kind.
+template <RowAction kAction>
+void FlatOnly(Call t) {
+  if (Flat(Field(t).Params)) kAction(t);
+}
+
+template <RowAction kAction>
+void Only3D(Call t) {
+  if (!Flat(Field(t).Params)) kAction(t);
+}
+
+// A row for both kinds has one action for each.
+template <RowAction kFlatAction, RowAction k3DAction>
+void ByKind(Call t) {
+  if (Flat(Field(t).Params)) {
+    kFlatAction(t);
+  } else {
+    k3DAction(t);
+  }
+}
+
+// Whether a row's argument replaces the stored value or is added to it.
+enum class RowChange { Set, Add };
+
+template <RowChange kHow>
+float Changed(float stored, float v) {
+  return kHow == RowChange::Add ? stored + v : v;
+}
 
 // The flat field: direction (half-degrees) and speed factor.
-void Direction(const ScriptTargetCall& t, float v) {
+template <RowChange kHow>
+void Direction(Call t) {
   // On a kind 1 field this lasts for one draw, since DrawStarfield then sets the direction from
   // Turn.
-  Field(t).Params.Direction = v;
-  SetStarDirection(t.c.fxlib, v);
-}
-
-// The 3D field: angle about axis 0 (x), 1 (y, shared with the direction)
-// or 2 (z).
-void Angle(const ScriptTargetCall& t, int axis, bool add) {
-  StarfieldLayer& s = Field(t);
-  // v refers to the stored angle itself, so set and add share one path and the library receives
+  float& direction = Field(t).Params.Direction;
+  direction = Changed<kHow>(direction, static_cast<float>(t.a));
+  SetStarDirection(t.c.fxlib, direction);
+}
+
+template <RowChange kHow>
+void Speed(Call t) {
+  float& speed = Field(t).Params.Speed;
+  speed = Changed<kHow>(speed, static_cast<float>(t.a));
+}
+
+// The 3D field: the angle about one axis.
+template <const StarAxis& kAxis, RowChange kHow>
+void Angle(Call t) {
+  // The stored angle itself is changed, so set and add share one path and the library receives
   // the full angle. With 30 stored and an argument of 15, add gives 45 and set gives 15.
-  float& v = axis == 0 ? s.AngleX : axis == 1 ? s.Params.Direction : s.AngleZ;
-  v = add ? v + static_cast<float>(t.a) : static_cast<float>(t.a);
-  if (axis == 0) SetStar3DAngleX(t.c.fxlib, v);
-  if (axis == 1) SetStar3DAngleY(t.c.fxlib, v);
-  if (axis == 2) SetStar3DAngleZ(t.c.fxlib, v);
+  float& angle = kAxis.StoredAngle(Field(t));
+  angle = Changed<kHow>(angle, static_cast<float>(t.a));
+  kAxis.SetAngle(t.c.fxlib, angle);
 }
 
 // Works like Angle, on the spin values Prepare3D left in Params; adding 10 to a stored 3.183 gives
 // about 6.366.
-void Spin(const ScriptTargetCall& t, int axis, bool add) {
-  StarfieldParams& p = Field(t).Params;
-  float& v = axis == 0 ? p.SpinX : axis == 1 ? p.SpinY : p.SpinZ;
-  const float a = static_cast<float>(t.a) * kOneOverPi;
-  v = add ? v + a : a;
-  if (axis == 0) SetStar3DSpinX(t.c.fxlib, v);
-  if (axis == 1) SetStar3DSpinY(t.c.fxlib, v);
-  if (axis == 2) SetStar3DSpinZ(t.c.fxlib, v);
-}
-
-using Call = const ScriptTargetCall&;
+template <const StarAxis& kAxis, RowChange kHow>
+void Spin(Call t) {
+  float& spin = Field(t).Params.*(kAxis.StoredSpin);
+  spin = Changed<kHow>(spin, static_cast<float>(t.a) * kOneOverPi);
+  kAxis.SetSpin(t.c.fxlib, spin);
+}
+
+void KeepQuadFlags(Call t) { Field(t).QuadFlags = t.a; }
 
 // Each row acts only for the kind of field it belongs to.
 constexpr ScriptPropertyRow kStarfieldProperties[] = {
-    {33,
-     [](Call t) {
-       // One property serves both kinds: direction for the flat field, angle about y for the 3D
-       // one.
-       if (Flat3(t)) Direction(t, static_cast<float>(t.a));
-       else Angle(t, 1, false);
-     }},
-    {50,
-     [](Call t) {
-       // Direction only sets, so the sum is formed here; Angle adds by itself.
-       if (Flat3(t)) Direction(t, Field(t).Params.Direction + static_cast<float>(t.a));
-       else Angle(t, 1, true);
-     }},
-    {26, [](Call t) { if (Flat3(t)) Field(t).Params.Speed = static_cast<float>(t.a); }},
-    {40, [](Call t) { if (Flat3(t)) Field(t).Params.Speed = Field(t).Params.Speed + static_cast<float>(t.a); }},
-    {32, [](Call t) { if (!Flat3(t)) Angle(t, 0, false); }},
-    {34, [](Call t) { if (!Flat3(t)) Angle(t, 2, false); }},
-    {49, [](Call t) { if (!Flat3(t)) Angle(t, 0, true); }},
-    {51, [](Call t) { if (!Flat3(t)) Angle(t, 2, true); }},
-    {29, [](Call t) { if (!Flat3(t)) Spin(t, 0, false); }},
-    {30, [](Call t) { if (!Flat3(t)) Spin(t, 1, false); }},
-    {31, [](Call t) { if (!Flat3(t)) Spin(t, 2, false); }},
-    {46, [](Call t) { if (!Flat3(t)) Spin(t, 0, true); }},
-    {47, [](Call t) { if (!Flat3(t)) Spin(t, 1, true); }},
-    {48, [](Call t) { if (!Flat3(t)) Spin(t, 2, true); }},
-    {59, [](Call t) { if (!Flat3(t)) Field(t).QuadFlags = t.a; }},
+    // One property serves both kinds: direction for the flat field, angle about y for the 3D one.
+    {33, ByKind<Direction<RowChange::Set>, Angle<kAxisY, RowChange::Set>>},
+    {50, ByKind<Direction<RowChange::Add>, Angle<kAxisY, RowChange::Add>>},
+    {26, FlatOnly<Speed<RowChange::Set>>},
+    {40, FlatOnly<Speed<RowChange::Add>>},
+    {32, Only3D<Angle<kAxisX, RowChange::Set>>},
+    {34, Only3D<Angle<kAxisZ, RowChange::Set>>},
+    {49, Only3D<Angle<kAxisX, RowChange::Add>>},
+    {51, Only3D<Angle<kAxisZ, RowChange::Add>>},
+    {29, Only3D<Spin<kAxisX, RowChange::Set>>},
+    {30, Only3D<Spin<kAxisY, RowChange::Set>>},
+    {31, Only3D<Spin<kAxisZ, RowChange::Set>>},
+    {46, Only3D<Spin<kAxisX, RowChange::Add>>},
+    {47, Only3D<Spin<kAxisY, RowChange::Add>>},
+    {48, Only3D<Spin<kAxisZ, RowChange::Add>>},
+    {59, Only3D<KeepQuadFlags>},
 };
 
 }  // namespace
